The route simulator tests cover choices that give no place almost entirely on a side that is still the current position. There, a page that keeps its place and one that wrongly resets it look the same. A user who has picked an address and then backs out of another source must not lose that address. Cover a filled side when a chooser is cancelled, on-road and off-road, when the data tree gives a folder or is cancelled, and when no home is stored. Also check that a refused simulation keeps both sides and is not remembered. The simulator's behaviour stays as it is.

The weakness is in the starting state of the checks. After a cancelled chooser the test expects the side's `kind` to be 0, and the side was 0 before the chooser opened. The same holds for the folder answered through the data tree, where `page->toPlace.kind` is expected to be 0, and for the missing home, where `page->fromPlace.kind` is expected to be 0. Each check says that nothing was filled in, but none says that something was kept.

Take a page that sets the side back to the current position whenever a reply brings no place. With a cancel on an empty side, `kind` goes from 0 to 0 and the present check passes. If the side holds Mill Road 12 with `kind` 1, the same page leaves 0, and the address the user picked is gone. With an expectation of 1 and "Mill Road", that page fails at once, while a page that leaves the side alone passes.

I have no sign that the page does this wrong. The rule in the test file is that a cancelled reply leaves the side and still refreshes, and I take that as the behaviour to pin down. This is therefore only test work: the expectations state what the page should already do, and no production code needs to move.

For the choosers I want a separate test rather than more steps in the loop that tries each source. That loop checks a cancel on a fresh page and then a filled side, and its rounds depend on each page starting with both sides at the current position. A second cancel there would often choose the row that is already selected, so a check on the selection would prove little. In the new test the side starts as an address and the cancelled sources are others, so the selection has to travel back to row 1.

The sources I cancel are 2, 3, 9, 4 and 8, which open the map, the two POI choosers, the history and the destinations. They run one after another on the same page, for the start and then for the end. Keeping the page open matters, because a side that loses its place after one cancel also shows it in the rounds that follow. The trace names the side and the class of the chooser, so a failure can be placed without guessing.

A cancelled fake normally carries an empty place, which makes it a weak probe. I put School Lane 21 with `kind` 2 into the chooser before cancelling it. `Answer` with a null place closes the chooser with 0 and does not touch what the chooser already holds. A page that copied the replied place without looking at the result would then show School Lane, whereas the expected street remains Mill Road.

After each cancel I check more than `kind`. The description must still read "Mill Road, 12" with "Lindmoor" on the next line, and it must be visible. The list must select source 1 again, the other side must still be 0, and OK must stay enabled, since one side other than the current position is enough to start. These are the things a user sees, and a page could keep the place yet leave its widgets stale.

The data tree has two ways of giving nothing: an element that is no waypoint, and a cancel. The first is tried today on an empty end side only. I fill the start side with an address and send both replies there, the folder first and then null, for which `AnswerTree` closes the tree with 0. Using the start side keeps the end side at 0 for the waypoint that is answered next, so the later expectation of `kGeoBaliza` starts from the same state as before.

I do not check the selected row after the tree's replies. The folder is described as ignored, and whether an ignored reply also refreshes the list is not something I can settle from the checks around it. Pinning that down would turn a guess into a requirement. The place itself is what matters, so `kind` and `calle` are enough. The comment about a used-up tree needs a small rewording, because by then several trees have been opened and answered.

The missing home differs from a cancel because no chooser opens, only a message. The present check closes the message and goes on with a side that was never filled. I set the end side to School Lane 21, choose source 5 there, expect the same message text, close it and look at the place. It must still have `kind` 1, the street and the number 21. I use a street other than the home's Mill Road, so the later home cannot be mistaken for it. For the same reason as with the tree, I leave the selected row out.

Off-road the list is shorter, so a row index does not mean the same source as on-road. An address has no row there, which makes a map point the natural filled side. I fill the end side through the map chooser, choose source 8 and cancel. The expected values are `kind` 2 and source 2. The start side has already been used for the case of a kind without a row, so working on the end side leaves that case undisturbed.

The refused simulation is the last place where something fails and must cost nothing. Today the test only asks that the page is still showing after the first tap on OK. I also want both streets to be there and OK to be enabled, because the second tap relies on exactly that. The successful second tap hints at this, but a direct check names the fault when it breaks.

A refused pair must also not be remembered. `GetLastSimulateGeocodes` returns false before the first simulation, so after a refusal it should still return false. If the pair were stored before the refusal, the present lines would not notice: the second tap starts the same pair, and the reopened page would show Church Lane and School Lane either way. Asking between the two taps is the only moment in this test when the two behaviours differ.

The opening comment lists what the tests cover, so it should mention the place a filled side keeps. The comment at the cancel on an empty side can point to the filled case as well, since the two belong together. Nothing else needs to follow: the helpers `Choose`, `Answer`, `AnswerTree` and `Place` already do all that is needed, and no new header or fixture member is required. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The route simulator: each source on each side through its screen, the rows a side's
-// kind selects, the descriptions, home, the rows off-road, and the simulation started.
+// kind selects, the descriptions, home, the rows off-road, the place a filled side keeps
+// when a choice gives none, and the simulation started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,7 +169,8 @@
       EXPECT_EQ(chooser->arguments, row.arguments);
       EXPECT_EQ(std::string(chooser->closeCommand.name.c_str()),
                 std::string(row.reply) + (start ? "FromEnd" : "ToEnd"));
-      // Cancelled: the side stays the current position.
+      // Cancelled: the side stays the current position. ACancelledSourceKeepsTheFilledSide does
+      // the same with a side that holds a place.
       Answer(row.className, nullptr);
       EXPECT_EQ((start ? page->fromPlace : page->toPlace).kind, 0);
       EXPECT_EQ(SourceAt(combo), 0) << "the refresh selects the side's kind again";
@@ -197,6 +199,52 @@
   }
 }
 
+// A side at kind 0 cannot tell a place kept from a place reset, so here the side holds an address
+// before the other sources are chosen and cancelled.
+TEST_F(RouteSimulator, ACancelledSourceKeepsTheFilledSide) {
+  FakeEveryChooser();
+  const struct {
+    int source;
+    const char* className;
+  } rows[] = {
+      {2, "TPageMenuChooseWithMap"},
+      {3, "TPageMenuPOIS"},
+      {9, "TPageMenuPOISByName"},
+      {4, "TPageMenuHistoric"},
+      {8, "TPageMenuMyDestinations"},
+  };
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "from" : "to");
+    TPageRouteSimulator* page = OpenSimulator();
+    TPDAUIEngineElementComboBox* combo = start ? page->cbbFrom : page->cbbTo;
+    TPDAUIEngineElement* description = start ? page->lblFrom : page->lblTo;
+    const TGeoCode& side = start ? page->fromPlace : page->toPlace;
+    const TGeoCode& other = start ? page->toPlace : page->fromPlace;
+    Choose(combo, 1);
+    TGeoCode given = Place(1, "", "", "Mill Road", "", 12, "Lindmoor", "");
+    Answer("TPageMenuAddress", &given);
+    // All on one page, so a place lost in one round is missed in the next ones too.
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.className);
+      Choose(combo, row.source);
+      PlaceChooserFake* chooser = TopChooser(row.className);
+      ASSERT_NE(chooser, nullptr);
+      // The chooser holds a place when it is cancelled; the page must not take it.
+      chooser->place = Place(2, "Office", "Spot", "School Lane", "", 21, "Lindmoor", "");
+      Answer(row.className, nullptr);
+      EXPECT_EQ(side.kind, kGeoDireccion);
+      EXPECT_STREQ(side.calle.c_str(), "Mill Road");
+      EXPECT_EQ(SourceAt(combo), 1);
+      EXPECT_TRUE(description->visible);
+      EXPECT_STREQ(description->label.c_str(), "Mill Road, 12\nLindmoor");
+      EXPECT_EQ(other.kind, 0);
+      EXPECT_TRUE(page->btnOk->enabled);
+    }
+    Tap(page->btnCancel);
+    EXPECT_EQ(ResultWhenClosed(page, 300), 0);
+  }
+}
+
 // Waypoints come from the data tree, which replies with an element and not with a finished place,
 // so the page itself turns the element into one.
 TEST_F(RouteSimulator, AWaypointFromTheDataTreeFillsTheSide) {
@@ -213,7 +261,18 @@
   TElementoGPS folder(teLista, "Folder");
   AnswerTree(&folder);  // no waypoint: ignored
   EXPECT_EQ(page->toPlace.kind, 0);
-  // The folder's answer used up the first tree, so a new one is opened.
+  // A side that holds a place keeps it, whether the tree gives a folder or is cancelled. The start
+  // is used for this, so that the end is still empty for the waypoint.
+  page->fromPlace = Place(1, "", "", "Mill Road", "", 12, "Lindmoor", "");
+  page->RefreshButtons();
+  for (TElementoGPS* reply : {&folder, static_cast<TElementoGPS*>(nullptr)}) {
+    SCOPED_TRACE(reply != nullptr ? "folder" : "cancelled");
+    Choose(page->cbbFrom, 7);
+    AnswerTree(reply);
+    EXPECT_EQ(page->fromPlace.kind, kGeoDireccion);
+    EXPECT_STREQ(page->fromPlace.calle.c_str(), "Mill Road");
+  }
+  // Each answer used up its tree, so a new one is opened.
   Choose(page->cbbTo, 7);
   AnswerTree(waypoint.get());
   EXPECT_EQ(page->toPlace.kind, kGeoBaliza);
@@ -291,6 +350,18 @@
   // The message has to go before the list can be used again.
   box->Close(0);
   RunFor(200);
+  // A side that holds a place keeps it when there is no home to take.
+  page->toPlace = Place(1, "", "", "School Lane", "", 21, "Lindmoor", "");
+  page->RefreshButtons();
+  Choose(page->cbbTo, 5);
+  box = dynamic_cast<TPageMessageBox*>(Top());
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->text.c_str(), "No home has been defined yet.");
+  box->Close(0);
+  RunFor(200);
+  EXPECT_EQ(page->toPlace.kind, kGeoDireccion);
+  EXPECT_STREQ(page->toPlace.calle.c_str(), "School Lane");
+  EXPECT_EQ(page->toPlace.numero, 21);
   TGeoCode home = Place(5, "HOME", "", "Mill Road", "", 12, "Lindmoor", "");
   // The place was put together from text and has no coordinates yet; they are worked out before it
   // is stored as home.
@@ -323,6 +394,15 @@
   page->cbbFrom->SetSelectedIndex(1);
   page->RefreshButtons();
   EXPECT_EQ(SourceAt(page->cbbFrom), 2);
+  // A cancelled source leaves a filled side alone in the shorter list too.
+  Choose(page->cbbTo, 2);
+  TGeoCode spot = Place(2, "", "", "Mill Road", "", 12, "Lindmoor", "");
+  Answer("TPageMenuChooseWithMap", &spot);
+  Choose(page->cbbTo, 8);
+  Answer("TPageMenuMyDestinations", nullptr);
+  EXPECT_EQ(page->toPlace.kind, kGeoPuntoMapa);
+  EXPECT_STREQ(page->toPlace.calle.c_str(), "Mill Road");
+  EXPECT_EQ(SourceAt(page->cbbTo), 2);
 }
 
 TEST_F(RouteSimulator, ARefusedSimulationKeepsThePageAndAStartedOneIsRememberd) {
@@ -340,6 +420,12 @@
   Tap(page->btnOk);
   RunFor(200);
   EXPECT_TRUE(Showing(page));
+  EXPECT_STREQ(page->fromPlace.calle.c_str(), "Church Lane");
+  EXPECT_STREQ(page->toPlace.calle.c_str(), "School Lane");
+  EXPECT_TRUE(page->btnOk->enabled);
+  // Asked before the second tap, which stores the same pair: a refused one is not remembered.
+  TGeoCode lastFrom, lastTo;
+  EXPECT_FALSE(app->engine.GetLastSimulateGeocodes(lastFrom, lastTo));
   engine_test::SetRoutableMap(app->engine, true);
   Tap(page->btnOk);
   EXPECT_EQ(ResultWhenClosed(page, 300), 1);
